Make the conversion of the raster to a QImage explain itself when it does not go the usual way. Today, when compactSurfaceImage meets too many colours for a palette, it returns a full-colour picture without a word, so a larger file has no explanation. When Qt cannot allocate the picture, the code writes through a null row pointer.

On request, through the Qt logging category saddleplot.picture, the fallback should report which pixel and which curve caused it. A failed allocation should give a warning by default and return a null QImage instead of crashing. Pictures that succeed must stay the same.

Two things happen silently in this code. In compactSurfaceImage, when a colour is not in the palette and palette.size() is already 256, the function returns surfaceImage(surface, seeThrough). The result is correct, but nothing tells anyone that the palette was abandoned, or why. In newPicture, the QImage constructor yields a null image when Qt cannot allocate the pixels, and nobody checks for that. surfaceImage goes straight on to image.scanLine(row), which is a null pointer for such an image, and stores pixels through it. The compact path probably fills its rows the same way.

For the fallback, the useful facts are all at hand at the moment of the decision: the column, the row and the colour that did not fit. PlotSurface also remembers the curve that painted each pixel, through curveAt, and familyName turns its family into text. A colour value alone says little, whereas the name of a family points at the drawing pass to look into. So I report all four, and say "no curve" where curveAt returns nothing. I do not count how many colours the whole raster has, because that would mean scanning on after the answer is already known.

I use a QLoggingCategory because the file already depends on Qt, and QtCore brings the category without another library. The level matters here. The fallback is a legitimate outcome, so its message is a debug message, and the category is declared with QtInfoMsg, which leaves debug output off unless a logging rule turns it on. Anything that runs the renderer and reads its error output therefore sees no new text for a picture that succeeds. The failed allocation is a real fault, so it is a warning and appears by default.

A warning alone would not be enough for the allocation, since the write through the null pointer would follow at once. newPicture therefore returns the null image right after the warning, and both public functions hand it on before touching any row. A null QImage is how Qt itself reports this failure, so it suits the return type better than a new exception that no caller expects. I also do not let a failed Format_Indexed8 allocation fall back to surfaceImage, because that picture needs four times the memory. The window assigns the result of surfaceImage to image_, and the file writer passes the compact one to pngBytes. How pngBytes treats a null image still has to be checked, but it gets a value it can test instead of a crash.

Take a raster whose 257th distinct colour in scan order is 0x3A3A3A at column 120, row 40, painted by an axis. Today the caller gets the full-colour image and no message. With the debug level enabled it gets the same image, and the log has "no palette: colour 257 is #3A3A3A at column 120, row 40, painted by axis". For a failed indexed allocation, the present code carries on with a null image. The new code warns "no memory for a picture of 500 x 500 pixels, QImage format 3" and returns the null image, 3 being the value of Format_Indexed8.

The boundary stays where it is: exactly 256 colours still fit, and only the next new one triggers the message. The limit applies to the shown colours, so the see-through colour takes one entry like any other. The message gives the raster's own colour, which is what someone would search for in the drawing code. The helper checks isDebugEnabled first, so with the category off the fallback costs one extra test and no lookup of the curve.

A test can install a message handler, enable the debug level and paint 257 distinct colours with SetPixel, making sure that black, the untouched background, is counted. It should expect one message with the right column, row and colour, and an image equal to that of surfaceImage. With 256 colours it should expect no message and a Format_Indexed8 image. With the default rules the fallback should stay silent. The allocation failure is hard to provoke for a picture this small, so I would leave that branch to review.

@@ -3,10 +3,28 @@
 #include "surface_image.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+#include <string_view>
 
 namespace saddleplot {
 
 namespace {
+
+// Failures are reported always; why a picture got no palette, only when asked for, as with
+// QT_LOGGING_RULES="saddleplot.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "saddleplot.picture", QtInfoMsg)
+
+// Says which pixel brought the colour that no longer fits a palette, and what painted it.
+void reportTooManyColours(const PlotSurface& surface, int column, int row) {
+    if (!pictureLog().isDebugEnabled())
+        return;
+    const std::optional<Curve> curve = surface.curveAt(column, row);
+    const std::string_view painter = curve ? familyName(curve->family) : "no curve";
+    qCDebug(pictureLog, "no palette: colour 257 is #%06X at column %d, row %d, painted by %.*s",
+            surface.pixel(column, row), column, row, static_cast<int>(painter.size()),
+            painter.data());
+}
 
 QRgb shownColour(Rgb colour, std::optional<Rgb> seeThrough) {
     return seeThrough && colour == *seeThrough ? qRgba(0, 0, 0, 0) : (0xFF000000u | colour);
@@ -18,6 +36,11 @@
 QImage newPicture(QImage::Format format) {
     constexpr int kDotsPerMeter = 3780; // 96 dots per inch
     QImage image(kPlotSize, kPlotSize, format);
+    if (image.isNull()) { // it has no rows to write to: the callers hand it on as it is
+        qCWarning(pictureLog, "no memory for a picture of %d x %d pixels, QImage format %d",
+                  kPlotSize, kPlotSize, static_cast<int>(format));
+        return image;
+    }
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
@@ -27,6 +50,8 @@
 
 QImage surfaceImage(const PlotSurface& surface, std::optional<Rgb> seeThrough) {
     QImage image = newPicture(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     for (int row = 0; row < kPlotSize; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < kPlotSize; ++column)
@@ -37,6 +62,8 @@
 
 QImage compactSurfaceImage(const PlotSurface& surface, std::optional<Rgb> seeThrough) {
     QImage image = newPicture(QImage::Format_Indexed8);
+    if (image.isNull())
+        return image; // full colour would need four times the memory
     QList<QRgb> palette;
     Rgb previous = 0;
     qsizetype previousIndex = -1; // runs of one colour are the rule: look up only on a change
@@ -48,8 +75,10 @@
                 previous = colour;
                 previousIndex = palette.indexOf(shownColour(colour, seeThrough));
                 if (previousIndex < 0) {
-                    if (palette.size() == 256)
+                    if (palette.size() == 256) {
+                        reportTooManyColours(surface, column, row);
                         return surfaceImage(surface, seeThrough);
+                    }
                     previousIndex = palette.size();
                     palette.append(shownColour(colour, seeThrough));
                 }
